Several AccountServiceInterface cases claim more than they check. The case about answering at once counts eight callbacks, so one operation replying twice can hide another that never replies, and the order promised after a held load goes unchecked. The case about one caller's order stops at the last expected reply and misses anything that arrives later. BagQuestions says that its first pass goes through a load, but only its first question does. Make these cases fail when a reply is missing, doubled or out of order, or when a question answers wrongly from an invalid bag. Keep the existing guarantees.

The service promises that a reply comes exactly once and that one caller's calls keep their order. These cases are meant to hold it to that promise, but their bookkeeping is too coarse. The fault is therefore in the test logic and not in the service, and the work is to make the checks able to notice the failures that their own comments talk about.

In the first case, `askAll` passes the same `count` callback to eight operations, and each call of it increments one atomic integer. The result says how many callbacks ran before `askAll` returned, but not whose they were. The number 8 is necessary for the promise, but it is not sufficient.

Take an interface in which `storeFront` never replies and `primaryAccount` replies twice. Under the present lines the counter still reaches 8, so `EXPECT_EQ(askAll(), 8)` passes. If each reply is noted under a name, the list holds "primaryAccount" twice and no "storeFront". It then differs from the expected list, and the failure output shows which name is wrong.

Order has the same problem. While the transport is held, the case expects no replies, and its message says that the others keep their order. After `release()` and `settle()` it only compares the total with 8. If the headers overtook the bag value, the total would still be 8. A list in which "headers" comes before "value" is not equal to the expected one, so the sentence in the message becomes something that the case really checks.

The first round is not checked at all today: `askAll()` runs, the queue settles, and the next round resets the counter. That round is the one that finds no bag loaded yet, so it is worth a check of its own. After settling, all eight names should be there in the order of the calls. Whether a reply came on the calling thread or from the queue does not matter for that comparison.

I want one small recorder for both cases that watch replies. `AnswerLog` hands out a generic callback for a name, appends that name on each call, and returns a copy of the list on request. The callback accepts any results, because the operations reply with a value, a boolean, an account, a dictionary or nothing. The append has to be under a mutex, since a reply may come on any thread, and a vector, unlike the atomic counter, does not survive concurrent use.

An alternative is an array of eight atomic counters. It would catch missing and doubled replies but not reordering, and the order case would still need its own vector. Comparing lists of names covers all three faults with one equality, and a failure can be read without looking up what index 5 stands for.

The second case records 1, 2 and 3 in a plain vector and waits on a promise that the `isValid` callback fulfils. That is enough while everything works. It is weak when something breaks: if the third reply came first, the test thread would read the vector while other callbacks might still be appending to it. If the third reply were dropped, the wait would never end, and the case would hang instead of failing.

The promise also ends the wait too early. Suppose the headers reply came again after `isValid` had replied: the comparison with {1, 2, 3} could pass before the second headers reply arrived. With `ServiceWorld::settle()` in its place, the comparison happens after the queued work has run out. The list then reads "value", "headers", "valid", "headers", and the case fails. The first case already relies on `release()` followed by `settle()`, so the pattern is known to fit the held transport.

Settling also removes a lifetime concern. The promise is a local of the test body, and the thread that fulfils it may still be inside `set_value` when the waiting thread wakes up and the body ends. After settling, no queued callback should still refer to a local. `AnswerLog` has the same requirement, because its callbacks keep a pointer to it, so I state that next to the function that makes them.

BagQuestions has a different gap of the same nature. Its loop comment says that the first pass goes through a load and the second answers from a valid bag. In fact only `valueForURLBagKey` at the top of the first pass meets a bag that is not loaded. Every later question in that pass finds the bag valid, which is exactly why the case can expect a single request at the end. If `shouldSendGUIDWithRequestForURL` answered false whenever it had to load first, both passes would still be green.

I keep those two passes and the limit of one request, and I add a third pass that invalidates the bags before each question. The limit then has to be checked inside the loop, after each of the first two passes, because the third pass makes requests on purpose. The regex question moves into the loop so that it, too, is asked of an invalid bag, and it still counts towards the limit of one request.

In the third pass I also want proof that a load took place. An answer other than nil or false can only come from a valid bag, and `Bag` documents at most one load per question. So for "https://example.com/" and the GUID question, the answer must be true and the request count must rise by exactly one. For a false answer I do not check the count: an absent URL, or plain http for the GUID, can probably be decided without the bag, and a fixed number there would pin down an implementation choice.

At the end of BagQuestions, the check that `isValid` is false after invalidation would also pass if `isValid` always answered false. The regex question has just loaded the bag again in the third pass, so I can expect true right before the invalidation and false after it. None of this needs anything from the service beyond what its headers promise, and each existing expectation stays or becomes stricter. I have not run the cases, so the order of all eight replies after a held load is the first result to look at.

@@ -2,12 +2,14 @@
  * Tests AccountServiceInterface against ServiceWorld, which serves a bag through a test transport.
  * ask waits for an operation's answer through answerOf, and settle lets queued work run out. hold
  * and release stall the transport, which shows which answers come on the calling thread and how
- * each caller's calls are queued.
+ * each caller's calls are queued. AnswerLog notes which answers came, how often and in what order.
  */
 #include "src/AccountService/AccountServiceInterface.h"
 
-#include <atomic>
-#include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/AnswerOf.h"
 #include "tests/support/ServiceWorld.h"
@@ -16,6 +18,33 @@
 namespace {
 
 const URL kURL = *URL::parse("https://www.example.com/");
+
+using Names = std::vector<std::string>;
+
+// Notes each answer under the name of its question, on whatever thread it comes: an answer that is
+// missing, comes twice or overtakes another shows in names().
+class AnswerLog {
+ public:
+  // A reply for any operation, whatever its results. The log must outlive it.
+  auto reply(std::string name) {
+    return [this, name = std::move(name)](const auto&...) {
+      const std::lock_guard<std::mutex> guard(_lock);
+      _names.push_back(name);
+    };
+  }
+  Names names() const {
+    const std::lock_guard<std::mutex> guard(_lock);
+    return _names;
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> guard(_lock);
+    _names.clear();
+  }
+
+ private:
+  mutable std::mutex _lock;
+  Names _names;  // under _lock
+};
 
 class AccountServiceInterfaceTest : public ServiceTest {
  protected:
@@ -33,26 +62,28 @@
 // call returns, once the service has it all at hand; and even then not while it would mean waiting.
 TEST_F(AccountServiceInterfaceTest, WhatNeedNotWaitIsAnsweredAtOnce) {
   world.serve({{"k", "v"}, {"guid-urls", Dictionary{{"regex", Array{"^https://www"}}}}});
-  std::atomic<int> answers = 0;
-  // Counts only the callbacks that ran before askAll returned; all eight operations answering at
-  // once gives 8.
+  const Names all = {"value",          "trusted",    "silent",  "guid",
+                     "primaryAccount", "storeFront", "headers", "cookies"};
+  AnswerLog answers;
+  // Gives the names of only those answers that came before askAll returned; all eight operations
+  // answering at once gives `all`.
   const auto askAll = [&] {
-    answers = 0;
-    const auto count = [&](const auto&...) { ++answers; };
-    interface->valueForURLBagKey("k", count);
-    interface->urlIsTrustedByURLBag(kURL, count);
-    interface->needsSilentOrvActionForURL(kURL, count);
-    interface->shouldSendGUIDWithRequestForURL(kURL, count);
-    interface->primaryAccount(count);
-    interface->storeFront(count);
-    interface->httpHeadersForURL(kURL, std::nullopt, true, count);
-    interface->consumeCookiesWithHTTPHeaders({{"Date", "today"}}, kURL, count);
-    return answers.load();
+    answers.clear();
+    interface->valueForURLBagKey("k", answers.reply("value"));
+    interface->urlIsTrustedByURLBag(kURL, answers.reply("trusted"));
+    interface->needsSilentOrvActionForURL(kURL, answers.reply("silent"));
+    interface->shouldSendGUIDWithRequestForURL(kURL, answers.reply("guid"));
+    interface->primaryAccount(answers.reply("primaryAccount"));
+    interface->storeFront(answers.reply("storeFront"));
+    interface->httpHeadersForURL(kURL, std::nullopt, true, answers.reply("headers"));
+    interface->consumeCookiesWithHTTPHeaders({{"Date", "today"}}, kURL, answers.reply("cookies"));
+    return answers.names();
   };
   // The first round loads the bag; after settling, all eight answer at once.
   askAll();
   ServiceWorld::settle();
-  EXPECT_EQ(askAll(), 8);
+  EXPECT_EQ(answers.names(), all);
+  EXPECT_EQ(askAll(), all);
   interface->consumeCookiesWithHTTPHeaders({{"Set-Cookie", "a=1"}}, kURL, nullptr);
   ServiceWorld::settle();
   // Setting a cookie and invalidating the bags means the next round needs the transport again.
@@ -61,10 +92,10 @@
   world.transport.hold();
   // With the transport held, the first question waits on the bag load, and the others queue behind
   // it in order.
-  EXPECT_EQ(askAll(), 0) << "the first has to load the bag, and the others keep their order";
+  EXPECT_EQ(askAll(), Names()) << "the first has to load the bag, and the others keep their order";
   world.transport.release();
   ServiceWorld::settle();
-  EXPECT_EQ(answers, 8);
+  EXPECT_EQ(answers.names(), all);
   bool sends = false;
   // Once the bag is valid again, the answer comes before the call returns, so sends can be checked
   // on the next line.
@@ -75,27 +106,24 @@
 TEST_F(AccountServiceInterfaceTest, CallsOfOneCallerKeepTheirOrderAndDelayNoOther) {
   world.serve({{"k", "v"}});
   world.transport.hold();
-  std::vector<int> order;
-  std::promise<void> last;
-  interface->valueForURLBagKey("k", [&](const Value&) { order.push_back(1); });
+  AnswerLog answers;
+  interface->valueForURLBagKey("k", answers.reply("value"));
   // Waits until the bag request is in flight, so the two calls after it have to queue behind it.
   world.transport.waitForRequests(1);
-  interface->httpHeadersForURL(kURL, std::nullopt, false,
-                               [&](const Dictionary&) { order.push_back(2); });
-  interface->isValid([&](bool) {
-    order.push_back(3);
-    last.set_value();
-  });
+  interface->httpHeadersForURL(kURL, std::nullopt, false, answers.reply("headers"));
+  interface->isValid(answers.reply("valid"));
   // A second client is answered at once, with empty headers, while the first client's calls are
   // still held.
   const auto other =
       std::make_shared<AccountServiceInterface>(ServiceWorld::client("com.example.other"));
   EXPECT_EQ(answerOf(*other, &HSAccountService::httpHeadersForURL, kURL, std::nullopt, false),
             Dictionary());
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(answers.names(), Names());
   world.transport.release();
-  last.get_future().wait();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Lets all queued work run out instead of waiting for the last answer, so that one that comes
+  // late or twice is noted, too.
+  ServiceWorld::settle();
+  EXPECT_EQ(answers.names(), (Names{"value", "headers", "valid"}));
 }
 
 TEST_F(AccountServiceInterfaceTest, BagQuestions) {
@@ -104,12 +132,26 @@
                {"amd-domains", Array{"amd.example.com"}},
                {"buyProduct", "https://buy.example.com/b"},
                {"pattern", "^x"}});
-  // Two passes: the first loads the bag, the second answers from the valid bag.
-  for (int pass = 0; pass < 2; ++pass) {  // first through a load, then from a valid bag
-    EXPECT_EQ(ask(&HSAccountService::valueForURLBagKey, "k"), Value("v"));
+  const auto requests = [&] { return world.transport.requests().size(); };
+  // The first question of the first pass loads the bag, which stays valid through the second pass.
+  // In the third pass each question finds the bag invalid.
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool reloads = pass == 2;
+    // An answer other than nil or false comes from a valid bag only, so it costs one request where
+    // the bag was invalid.
+    const auto question = [&](auto operation, auto... arguments) {
+      if (reloads) ask(&HSAccountService::invalidateAllBags);
+      const auto before = requests();
+      auto answer = ask(operation, arguments...);
+      if (reloads && answer != decltype(answer)()) {
+        EXPECT_EQ(requests(), before + 1);
+      }
+      return answer;
+    };
     const auto asks = [&](auto operation, const char* url) {
-      return ask(operation, URL::parse(url));
+      return question(operation, URL::parse(url));
     };
+    EXPECT_EQ(question(&HSAccountService::valueForURLBagKey, "k"), Value("v"));
     const auto trusted = &HSAccountService::urlIsTrustedByURLBag;
     const auto silent = &HSAccountService::needsSilentOrvActionForURL;
     const auto guid = &HSAccountService::shouldSendGUIDWithRequestForURL;
@@ -124,10 +166,14 @@
     // The GUID is sent for https only.
     EXPECT_TRUE(asks(guid, "https://example.com/"));
     EXPECT_FALSE(asks(guid, "http://example.com/"));
-  }
-  EXPECT_TRUE(ask(&HSAccountService::regexWithKey, "pattern", "XY"));
-  // Both passes and the regex question cost just one transport request.
-  EXPECT_EQ(world.transport.requests().size(), 1u);
+    EXPECT_TRUE(question(&HSAccountService::regexWithKey, "pattern", "XY"));
+    // The first two passes together cost just one transport request.
+    if (!reloads) {
+      EXPECT_EQ(requests(), 1u);
+    }
+  }
+  // The last question has loaded the bag again.
+  EXPECT_TRUE(ask(&HSAccountService::isValid));
   ask(&HSAccountService::invalidateAllBags);
   EXPECT_FALSE(ask(&HSAccountService::isValid));
 }
